The rail shooter tests leave parts of the boost unchecked. They do not show what happens when the rider has slightly less energy than a boost costs, or when the boost callback has been cleared. They do not read the energy after the boost that calls a replaced callback, and the stick stays centred while a boost runs. Please cover these cases, and run a boost with a speed, time and cost other than the fixture's usual ones. A boost that is given away, or that depends on a script being set, should fail a test.

The boost has three settings, its speed, its time and its cost in energy, and one shared script callback. The lines I start from mostly follow a successful boost: the timer counts down, the speed stays at 3, and the script total rises to 102. A successful boost does not show where the energy condition lies. If the component started a boost for a rider who cannot pay, the checks in these lines would probably still pass.

The refusal therefore matters most, and I give it its own test. The rail is baked with a cost of 4 and the person gets 3.75 energy, so the rider is short by a quarter. With the button held for one update, I expect the energy to stay at 3.75, the boost timer to stay at 0, the rail speed to stay at the base of 1, and the script total to stay at 0. I check all four because a partly refused boost, for example one that takes no energy but still calls the script, is a plausible mistake.

The same test then raises the energy to exactly 4 without releasing the button. The next update should take the energy to 0, set the timer to 0.5, set the speed to 2.5 and bring the total to 1. With both halves in one ride, nothing but the energy differs between them, so the refusal cannot be explained by a rail that is off or an input that is not read. The quarter-unit values are exact in binary, which is why I can compare with EXPECT_EQ.

I choose boost settings that differ from the fixture's on purpose. The fixture bakes a speed of 3, a time of 1 s and a cost of 10, and a component that had those numbers fixed in its code would satisfy checks written against them. With 2.5, 0.5 and 4 the results have to come from the baked archetype. BakeRail already accepts a function for further settings, so the fixture needs no change.

After that boost the button remains held and the energy is 0. Two more updates of 0.25 take the timer from 0.5 to 0, and the speed should return to 1 with the total still at 1. This covers a rider who keeps the button down after the energy is spent. A boost that renewed itself at the moment its timer ran out would show up as a speed of 2.5 and a total of 2.

The second new test concerns the callback. The component declares SetBoostCB so that null means no callback, and in the present lines DestroyZephyrClass is what clears it, with no boost afterwards. I set the counting function, clear it with SetBoostCB(nullptr), and check that its lock count goes up by one and comes back. Then a rider with 20 energy boosts. The expected result is 10 energy left, a timer of 1, a speed of 3 and a total still at 0. I use the static function directly here because the question is about the null case, and a script call that passes a non-function is a different path.

I considered asserting in that test that the VM's error count does not change. The declaration only says that null means none, and I would have to check the component's code before making the absence of a report part of the contract. The total, the energy, the timer and the speed already show that the boost works and that the cleared function is not called.

In the existing boost test, the two updates that take the timer from 0.75 to 0.25 run with a centred stick, so a speed of 3 there says little about the stick. I hold the stick fully forward for those two updates. Without a boost that position gives the maximum of 2, so 3 now shows that the boost speed takes precedence. I centre the stick again before the third update, so the existing expectation of 1 when the timer reaches 0 remains valid.

The other gap in that test is the energy after the replaced callback runs. Today that step checks the script total of 102 but not the price. The energy is 50 while the first boost runs, and the two later boosts cost 10 each, so the value at that point should be 30. One more check there confirms that a boost following a timer cleared by hand is paid for like any other.

Both new tests need the same small script: a function that sets the total to 0, one that adds 1, and one that passes a function to setboostcb. I put it in one constant beside kQuarter instead of writing it twice. The existing test keeps its own script, because it counts with two different amounts to tell two callbacks apart. Starting the total at 0 explicitly also means that reading it after a refused boost gives a number rather than a missing global. The opening comment of the file should name the cost of boosts as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The rail shooter: speed from the stick, boosts and their callback, pauses
+// The rail shooter: speed from the stick, boosts, their cost and callback, pauses
 // by script, the bank over the track, the steering plane, the end of the
 // track and the end of the ride, waiting for the attached character,
 // missing objects and tracks, and degenerate tracks and directions.
@@ -18,6 +18,13 @@
 // is sent if the ride is to attach one. The boost timer, the boost callback and the local
 // positions are static, so they outlast a ride, and the fixture resets them around each test.
 constexpr float kQuarter = 0.25f;  // exact in binary: timers reach 0 exactly
+
+// Counts the boosts that call the script; zero() comes first, so the total is a number even when
+// no boost has called it.
+constexpr const char* kCountBoosts =
+    "function zero() boosts = 0 end\n"
+    "function onboost() boosts = boosts + 1 end\n"
+    "function arm(r, f) r:setboostcb(f) end";
 
 TEST_F(RailShooterTest, TheStickSetsTheSpeedAndTheFireMessage) {
   BakeRail();
@@ -101,10 +108,13 @@
   EXPECT_EQ(RailShooterComponent::mfBoostTimer, 0.75f);
   mInput.pipeBoost = 0;
   // Two steps take the timer from 0.75 to 0.25 with the boost speed still on; the third below
-  // reaches 0 and already uses the stick's speed.
-  r->Update(kQuarter);
-  r->Update(kQuarter);
-  EXPECT_EQ(r->GetRailSpeed(), 3.0f);
+  // reaches 0 and already uses the stick's speed. The stick is fully forward for the first two,
+  // which would give 2 without the boost, and centred again for the third.
+  StickY(1.0f);
+  r->Update(kQuarter);
+  r->Update(kQuarter);
+  EXPECT_EQ(r->GetRailSpeed(), 3.0f) << "the boost speed, not the stick's";
+  StickY(0.0f);
   r->Update(kQuarter);
   EXPECT_EQ(RailShooterComponent::mfBoostTimer, 0.0f);
   EXPECT_EQ(r->GetRailSpeed(), 1.0f) << "the stick's speed on the update the timer runs out";
@@ -133,6 +143,7 @@
   RailShooterComponent::mfBoostTimer = 0.0f;
   r->Update(kQuarter);
   EXPECT_EQ(Number("boosts"), 102.0f);
+  EXPECT_EQ(p->GetEnergy(), 30.0f) << "paid for like the one before";
   mRailBox->SendMsg((int)H("off"), 0);
   EXPECT_EQ(RailShooterComponent::mfBoostTimer, 1.0f);
   EXPECT_EQ(RailShooterComponent::GetBoostCB(), other);
@@ -142,6 +153,68 @@
   RailShooterComponent::DestroyZephyrClass();
   EXPECT_EQ(other->lockCount, held - 1);
   EXPECT_EQ(RailShooterComponent::GetBoostCB(), nullptr);
+}
+
+TEST_F(RailShooterTest, ABoostNeedsItsWholeCost) {
+  // Other values than the fixture's 3, 1 s and 10, so the boost has to follow the baked settings.
+  BakeRail([](W& w) {
+    w.Float(kBoostSpeed, 2.5f);
+    w.Float(kBoostTime, 0.5f);
+    w.Float(kBoostCost, 4.0f);
+  });
+  PersonSim* p = MakePerson(3.75f);  // a quarter short
+  RailShooterComponent* r = Ride();
+  ASSERT_NE(r, nullptr);
+  Load(kCountBoosts);
+  Call("zero");
+  Call("arm", {Self(r), *Global("onboost")});
+  mRailBox->SendMsg((int)H("on"), 0);
+
+  mInput.pipeBoost = 1;
+  r->Update(kQuarter);
+  EXPECT_EQ(p->GetEnergy(), 3.75f) << "a refused boost takes nothing";
+  EXPECT_EQ(RailShooterComponent::mfBoostTimer, 0.0f);
+  EXPECT_EQ(r->GetRailSpeed(), 1.0f);
+  EXPECT_EQ(Number("boosts"), 0.0f);
+
+  // The button stays held, so the energy is the one thing that differs from the refused update.
+  p->mfEnergy = 4.0f;
+  r->Update(kQuarter);
+  EXPECT_EQ(p->GetEnergy(), 0.0f);
+  EXPECT_EQ(RailShooterComponent::mfBoostTimer, 0.5f);
+  EXPECT_EQ(r->GetRailSpeed(), 2.5f);
+  EXPECT_EQ(Number("boosts"), 1.0f);
+
+  // Still held when the time is up, but nothing is left to pay for another.
+  r->Update(kQuarter);
+  r->Update(kQuarter);
+  EXPECT_EQ(RailShooterComponent::mfBoostTimer, 0.0f);
+  EXPECT_EQ(r->GetRailSpeed(), 1.0f);
+  EXPECT_EQ(Number("boosts"), 1.0f);
+}
+
+TEST_F(RailShooterTest, ABoostRunsWithoutACallback) {
+  BakeRail();
+  PersonSim* p = MakePerson(20.0f);
+  RailShooterComponent* r = Ride();
+  ASSERT_NE(r, nullptr);
+  Load(kCountBoosts);
+  Call("zero");
+  VM::VMObject* onboost = VM::GetFunction(Global("onboost"));
+  ASSERT_NE(onboost, nullptr);
+  const u16 locks = onboost->lockCount;
+  RailShooterComponent::SetBoostCB(onboost);
+  EXPECT_EQ(onboost->lockCount, locks + 1);
+  RailShooterComponent::SetBoostCB(nullptr);
+  EXPECT_EQ(onboost->lockCount, locks) << "let go when cleared";
+
+  mRailBox->SendMsg((int)H("on"), 0);
+  mInput.pipeBoost = 1;
+  r->Update(kQuarter);
+  EXPECT_EQ(p->GetEnergy(), 10.0f);
+  EXPECT_EQ(RailShooterComponent::mfBoostTimer, 1.0f);
+  EXPECT_EQ(r->GetRailSpeed(), 3.0f);
+  EXPECT_EQ(Number("boosts"), 0.0f) << "the cleared callback is not called";
 }
 
 TEST_F(RailShooterTest, PausesHoldEverythingUntilUnpausedOrTheirTimeIsUp) {
